The TT403, TT775 and TT800 generators can only move along their stream by drawing every word. `runup:` draws and discards each word, so its cost grows with the count, and its 32-bit count is too small to set model runs far apart on one stream.

Please add a `jumpAhead:` message that takes a 64-bit count below 2^63 and leaves the generator exactly as that many draws would, including the draw count and its wrap notice. Larger counts should be refused with an error. Long jumps must not take time proportional to the count, and long `runup:` calls should benefit too, with the same results as today.

Today `runup` checks its count and then loops, calling `getUnsignedSample` once per word and throwing the result away. The work is proportional to the count, and the parameter is a `uint32_t`, so one call covers at most about four billion words. Someone who wants two runs on well-separated stretches of one stream has to pay for every word in between, or chain many calls.

The draw itself is in the header. It bumps `currentCount`, calls `regenerate` when `index` has reached `N`, tempers a word and mirrors it if `antiThetic` is set. Tempering and mirroring affect the answer but never the stored words. After a run of draws, only the state words, `index` and `currentCount` differ, so those three are what a jump has to reproduce.

The state words follow a linear recurrence. In `regenerate`, the new word is the word M places further on, xor the old word shifted right by one, xor `a[1]` when the low bit is set. Each of these operations is linear over GF(2), so advancing by a given number of words is a linear map on the state, and a high power of that map can be found by repeated squaring.

The obvious way to do that is to square a bit matrix. For TT800, with its 25 words, that is an 800 by 800 matrix squared once per bit of the count. Polynomials do the same job with far less storage. If t stands for moving one word along the stream, then t^N + t^M acts on a word exactly as the twist does: shift right, then xor the matrix word if the low bit was set. A polynomial that annihilates the twist therefore annihilates the whole stream once t^N + t^M is substituted for its variable.

That polynomial can be read straight from `a[1]`. Starting from a word with only bit 31 set, each twist moves the bit down one place, and the 32nd twist yields `a[1]` itself. So u^32 plus, for each set bit i of `a[1]`, u^(31-i) is zero on that word and on every word reachable from it, which means on all 32-bit words. `stepPolynomial` builds it with Horner's rule, substituting t^N + t^M as it goes. No new table of constants is needed, so nothing can drift away from the constants each kind already has.

I treat every word as 32 bits wide, even for the kinds that use 31. For those kinds this only adds one harmless factor to the polynomial, and it keeps the result right if a restored record ever holds a word with its top bit set. Using `w` instead would give a slightly smaller polynomial but would quietly depend on that bit being clear.

`stepPower` reduces t to the required exponent modulo this polynomial, which has degree 32·N. The remainder then says which of the next 32·N windows of the stream to xor together to get the target window. `advanceState` generates those words once with the same recurrence and sums them. The recurrence moves into a small `nextWord` helper that `regenerate` also uses, so the two cannot disagree.

The position inside the block needs care, because regeneration is lazy: a draw that takes the last word leaves `index` at N, and only the next draw rebuilds the block. After at least one draw, `index` therefore lies between 1 and N. I compute the end position as `index + count`, take `(end - 1) / N` as the number of regenerations, and leave the remainder as the new index. Dividing `end` itself would regenerate one block early whenever the jump stops exactly at a block boundary. The next word would still be correct, but the stored state and index would differ from those left by drawing, and so would a saved record.

Take a TT800 generator with `index` 0 and `currentCount` 0, and run it up by 1,000,000. The present loop makes a million draws, regenerates 39,999 times, and ends with `index` 25 and `currentCount` 1,000,000. The new code computes `end` as 1,000,000 and `blocks` as 999,999 / 25, which is 39,999. It advances the state by 999,975 words in a single step and sets `index` to 25 and `currentCount` to 1,000,000. The stored words are the same because the exponent covers exactly those 39,999 blocks.

The counter must wrap the way drawing makes it wrap: when a draw brings it to `countMax`, `countWrapped` prints the notice and resets it to zero. If `currentCount` is 2^63 − 10 and the jump is 1,000,000, the tenth draw would trigger the notice and the remaining 999,990 would be counted from zero. The new code finds ten places of room, gives one notice and sets the counter to 999,990. Since the helper is a plain function and `countWrapped` is private, the notice and reset move into `wrapCount`, which both use. The notice text stays as it is.

Limiting the count to values below `countMax` means that one jump passes at most one wrap, so a single comparison is enough. It also keeps `index + count` clear of 64-bit overflow. Larger values raise `InvalidArgument` with the count and the maximum. A negative number typed in a script probably arrives as a huge unsigned value and would be refused by the same test, which is better than a silent jump to a meaningless place.

For short distances the polynomial work costs more than simply drawing, so counts below 2^18 are still drawn one by one. That threshold is my estimate from the amount of bit work involved, and it is worth measuring on real hardware. It changes only the speed, because both paths end in the same state. It also keeps `runup` with a count of zero doing nothing, even on the base class, because the short path reaches `ensureVectors` only through a draw that regenerates.

The header stays untouched. The class builder accepts a plain function that takes the receiver first, so `jumpAhead:` can be registered next to the shared generator messages without a new member. `runup` keeps its check on counts from text and then hands over to the same function. Its answers and its limit stay the same, while callers who need more range use the new message.

Tests should compare a jump with the same number of draws for all three kinds, on counts just below and above 2^18, on counts that end exactly at a block boundary, and from an `index` in the middle of a block. Comparing the records written by `putStateInto` is the strongest check, because they include the index and the count as well as the words. Other useful cases are two consecutive long jumps against one jump of their sum, a jump across the counter's wrap, and the refusal at 2^63.

@@ -5,17 +5,133 @@
  * time they are needed, loading the constants first when N is still 0. drop frees them, and
  * ownCopiedParts gives an object blocks of its own. Seeding, drawing, saving and description all
  * call ensureVectors first, so on the base class each of these ends in the error raised by
- * initState.
+ * initState. jumpAhead: moves along the stream without drawing each word: the recurrence is linear
+ * over GF(2), so a long distance is a power of one step, found by repeated squaring. runup: goes
+ * through it too.
  */
 #include "random/TGFSRgen.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "random/RandomSupport.h"
 #include "random/random.h"
 
 namespace cohort {
+
+namespace {
+
+// Below this many words, drawing them costs no more than the polynomial work of a jump.
+constexpr unsigned long long drawnOneByOne = 1ull << 18;
+
+// A polynomial over GF(2) in t, where t stands for moving one word along the stream: the
+// coefficient of t^i is bit i % 32 of word i / 32.
+using Polynomial = std::vector<uint32_t>;
+
+bool coefficient(const Polynomial& p, uint32_t i) { return (p[i / 32] >> (i % 32)) & 1u; }
+
+// Adds from · t^shift to `to`, which must have room for the product.
+void addShifted(Polynomial& to, const Polynomial& from, uint32_t shift) {
+    uint32_t words = shift / 32, bits = shift % 32;
+    for (size_t i = 0; i < from.size() && i + words < to.size(); ++i) {
+        to[i + words] ^= from[i] << bits;
+        // A shift by 32 is undefined, so whole-word shifts carry nothing over.
+        if (bits && i + words + 1 < to.size()) to[i + words + 1] ^= from[i] >> (32 - bits);
+    }
+}
+
+// The recurrence: the word N places after `near`, where `far` is the word M places after it.
+inline uint32_t nextWord(const TGFSRgen& g, uint32_t far, uint32_t near) {
+    return far ^ (near >> 1) ^ g.a[near & 1u];
+}
+
+// A polynomial of degree 32·N that is zero on every stream of g. The twist of one word (shift
+// right, xor a[1] for a low bit) is a root of u^32 + sum of a[1]'s bit i times u^(31-i), and on
+// the stream it equals t^N + t^M, which takes the place of u here. Words count as 32 bits wide
+// for the 31-bit kinds too; that only adds a factor.
+Polynomial stepPolynomial(const TGFSRgen& g) {
+    Polynomial p(g.N + 1);
+    p[0] = 1;
+    for (uint32_t i = 0; i < 32; ++i) {
+        Polynomial next(g.N + 1);
+        addShifted(next, p, g.N);
+        addShifted(next, p, g.M);
+        next[0] ^= (g.a[1] >> i) & 1u;
+        p = next;
+    }
+    return p;
+}
+
+// t^exponent modulo `modulus`, whose leading term is the lowest bit of its last word.
+Polynomial stepPower(const Polynomial& modulus, uint64_t exponent) {
+    uint32_t words = static_cast<uint32_t>(modulus.size() - 1);
+    uint32_t degree = 32 * words;
+    Polynomial power(words);
+    power[0] = 1;
+    for (int bit = 63; bit >= 0; --bit) {
+        // Squaring doubles each power of t; a set bit of the exponent multiplies by t once more.
+        uint32_t odd = (exponent >> bit) & 1u;
+        Polynomial square(2 * words);
+        for (uint32_t i = 0; i < degree; ++i)
+            if (coefficient(power, i)) square[(2 * i + odd) / 32] |= 1u << ((2 * i + odd) % 32);
+        for (uint32_t i = 2 * degree - 1; i >= degree; --i)
+            if (coefficient(square, i)) addShifted(square, modulus, i - degree);
+        square.resize(words);
+        power = square;
+    }
+    return power;
+}
+
+// Replaces the state words by the N words that lie `distance` places further along the stream.
+void advanceState(TGFSRgen& g, uint64_t distance) {
+    Polynomial power = stepPower(stepPolynomial(g), distance);
+    uint32_t degree = 32 * g.N;
+    std::vector<uint32_t> stream(g.state, g.state + g.N);
+    stream.resize(degree + g.N);
+    for (size_t k = g.N; k < stream.size(); ++k)
+        stream[k] = nextWord(g, stream[k - g.N + g.M], stream[k - g.N]);
+    for (uint32_t j = 0; j < g.N; ++j) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < degree; ++i)
+            if (coefficient(power, i)) sum ^= stream[i + j];
+        g.state[j] = sum;
+    }
+}
+
+void wrapCount(TGFSRgen& g) {
+    // One cycle text serves all three kinds.
+    rng::countNotice(g.genName, "*** out of a cycle of length at least 2^403\n");
+    g.currentCount = 0;
+}
+
+// jumpAhead: leaves the generator as `count` draws would: state, index and currentCount.
+void jumpAhead(TGFSRgen* g, unsigned long long count) {
+    if (count >= g->countMax)
+        RAISE(InvalidArgument, "%s jumpAhead: count %llu is too large (max %llu)\n", g->genName,
+              count, g->countMax - 1);
+    if (count < drawnOneByOne) {
+        for (unsigned long long i = 0; i < count; ++i) g->getUnsignedSample();
+        return;
+    }
+    g->ensureVectors();
+    // A draw regenerates only when it needs a word past the block, so index ends in 1..N.
+    uint64_t end = g->index + count;
+    uint64_t blocks = (end - 1) / g->N;
+    advanceState(*g, blocks * g->N);
+    g->index = static_cast<uint32_t>(end - blocks * g->N);
+    // The draw that brings the count to countMax starts it again from 0; count is below countMax,
+    // so this happens once at most.
+    unsigned long long room = g->currentCount < g->countMax ? g->countMax - g->currentCount : 1;
+    if (count < room) {
+        g->currentCount += count;
+    } else {
+        wrapCount(*g);
+        g->currentCount = count - room;
+    }
+}
+
+} // namespace
 
 COHORT_DEFINE_CLASS(TGFSRgen) {
     c.readOnlyIvars(); // toolkit state: probes show it, text cannot set it
@@ -25,6 +141,7 @@
     c.classMethod<&TGFSRgen::create_setStateFromSeeds>("create:setStateFromSeeds:");
     c.classMethod<&TGFSRgen::createWithDefaults>("createWithDefaults:");
     rng::registerGeneratorMessages(c);
+    c.method<&jumpAhead>("jumpAhead:");
     // Registered because this class frees its zone blocks before the inherited drop runs.
     c.method<&TGFSRgen::drop>("drop");
     c.ivar<&TGFSRgen::w>("w");
@@ -200,16 +317,12 @@
         // Once k+M ≥ N, the far word has already been rewritten in this pass; for TT800 (N 25, M
         // 7), k = 18 reads the new state[0].
         uint32_t far = state[k + M < N ? k + M : k + M - N];
-        state[k] = far ^ (state[k] >> 1) ^ a[state[k] & 1u];
+        state[k] = nextWord(*this, far, state[k]);
     }
     index = 0;
 }
 
-void TGFSRgen::countWrapped() {
-    // One cycle text serves all three kinds.
-    rng::countNotice(genName, "*** out of a cycle of length at least 2^403\n");
-    currentCount = 0;
-}
+void TGFSRgen::countWrapped() { wrapCount(*this); }
 
 float TGFSRgen::getFloatSample() { return rng::floatSample(*this); }
 double TGFSRgen::getDoubleSample() { return rng::doubleSample(*this); }
@@ -217,7 +330,7 @@
 
 void TGFSRgen::runup(uint32_t count) {
     checkCountFromText(count, MaxCountFromText, "draws");
-    for (uint32_t i = 0; i < count; ++i) getUnsignedSample();
+    jumpAhead(this, count);
 }
 
 void TGFSRgen::putStateInto(void* buffer) { rng::putGeneratorState(*this, buffer); }
